The import benchmark only measures a batch of fifty photos, so it cannot show which import stages grow with the number of photos and which cost about the same for any batch. Let whoever runs it ask for further batch sizes through the environment variable VELUMO_BENCH_PHOTOS, a comma-separated list such as "10,200". Each size should be reported as its own benchmark, importPhotoBatch/10 for example, with the same stage counters and the same mix of photos. A value that is not a list of positive whole numbers should stop the run with a message. Without the variable, the fifty-photo benchmark runs as it does today.

The benchmark is tied to one batch size. The loop in the PhotoSet constructor runs to kPhotos, which is 50, the import receives photos.files whole, and the check after it compares report.imported with kPhotos. The only registration is importFiftyPhotos. Somebody who wants to know how the import behaves with ten or two hundred photos has to change the constant and rebuild, and the result would still be called importFiftyPhotos.

That matters because the counters are per stage. A single size gives one number for thumbnails and one for instances, but it does not say whether a stage has a fixed cost or one that grows with each photo. Thumbnails probably grow with the batch, while preparing template instances probably depends more on how many templates are drawn. Two or three sizes in one run would answer that directly.

I want the fifty-photo benchmark to stay exactly where it is. Its name may be used in filters or compared with earlier output, so I keep importFiftyPhotos and its registration and turn its body into importPhotoBatch, which takes the count. importFiftyPhotos then just calls it with kPhotos. Adding Arg(50) to the existing registration would be shorter, but it would append the argument to the reported name, and a fixed list of arguments would make every default run longer.

For choosing the sizes I take an environment variable. The benchmarks already have this convention: the shared bench inputs read VELUMO_BENCH_TURNS for the number of turns. A command-line flag would have to be separated from the ones benchmark::Initialize handles, which is more code for the same result. The sizes are only known at run time, so the BENCHMARK macro does not fit, and main registers them with benchmark::RegisterBenchmark before RunSpecifiedBenchmarks. They get the same unit, real-time clock and two iterations as the existing registration, so the figures can be compared.

The photos need some care. Encoding 4000 x 3000 JPEGs is slow, and a separate static set for each size would encode the same pictures again. Photo i depends only on its index, so one set can serve every batch. I replace the constructor with a batch(count) member that encodes only the photos that are still missing and returns the first count paths. The call stands before the measuring loop, so encoding stays outside the timing, as it is now.

The sideways condition does not scale as it stands. It requires i < 40, so every sideways photo lies among the first forty. In a batch of 200 there would be 40 portraits but still only 4 sideways ones, against 10 and 4 in a batch of fifty. The larger batch would then be a different workload, and comparing the sizes would mislead. With i % kPhotos < 40 the pattern repeats every fifty photos, so 200 photos contain 40 portraits, 16 of them sideways. For indices 0 to 49 the remainder is the index itself, so the original fifty photos are the same as before.

Take VELUMO_BENCH_PHOTOS set to "10,200". Today the program ignores it and runs only importFiftyPhotos. With the change, main also registers importPhotoBatch/10 and importPhotoBatch/200. In an unfiltered run the fifty-photo benchmark comes first and encodes photos 0 to 49. The batch of ten then encodes nothing and imports the first ten files, of which photos 4 and 9 are portrait and photo 9 is sideways. The batch of two hundred encodes the 150 that are missing.

Small batches are a little uneven, and I accept that. A batch of four has no portrait at all, because the first portrait is photo 4. Spreading the mix differently for each size would make photo i depend on the batch, which would break the sharing and change the fifty photos too. Sizes that are multiples of fifty have exactly the same proportions, and the comment beside the constant should state the repeating pattern.

Bad input should not pass silently. If "10,abc" were read as just 10, the missing size would be easy to overlook after a long run. The parser therefore returns std::nullopt as soon as an entry is not a number or is below 1, and main writes a message to stderr and returns 1 before anything is measured. An empty entry, as in "10,,20", fails to parse and is refused in the same way. Spaces around a number are trimmed, since "10, 200" is a natural way to write the list. An unset or empty variable gives an empty list, so main registers nothing more.

I set no upper limit. A very large size costs encoding time and space in the temporary folder, but that is the choice of the person who asks for it. A repeated size simply runs twice, and asking for 50 measures the fifty photos again under the second name. The existing benchmark filter still applies, so the fifty-photo run can be left out when only the further sizes are of interest.

The check after the import has to follow the batch: report.imported must equal count, not kPhotos, or every other size would end in SkipWithError. The requirement of five marks stays, because importPhotos reports the same stages whatever the length of the list, or probably so; a batch of one is worth running once to confirm it. The counters are still divided by state.iterations(), so they remain means in milliseconds for the whole batch. I do not divide them by the number of photos, because that would give the same counter names a different meaning.

There is no unit test around a benchmark program, so the checks are runs. Without the variable, only importFiftyPhotos should appear, under its present name. With "10,200" two further entries should appear, each with the five stage counters and no error. With "0" or "10,abc" the program should print the message and exit with 1. The comments that speak of fifty photos at the top and beside the static set also need to change, since they would otherwise be wrong for the further sizes.

@@ -1,6 +1,9 @@
 // Adding 50 photos of 4000 x 3000 (10 portrait, 4 of them stored sideways with an EXIF
 // orientation) to an empty album with the shipped template library: measuring, assignment,
 // instances, thumbnails and fitting. Reports the time of each stage as counters (ms).
+//
+// VELUMO_BENCH_PHOTOS adds batches of other sizes, e.g. "10,200", to show how each stage grows
+// with the number of photos; they are reported as importPhotoBatch/10 and importPhotoBatch/200.
 
 #include "assign/random_source.h"
 #include "bench/bench_inputs.h"
@@ -22,6 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +39,7 @@
 
 // With fifty photos, i % 5 == 4 makes photos 4, 9, …, 49 portrait, which is 10 photos. Of these,
 // 9, 19, 29 and 39 also meet i % 10 == 9 and i < 40, so 4 are sideways.
+// Larger batches repeat this pattern every fifty photos, so the mix stays the same.
 constexpr int kPhotos = 50;
 
 struct PhotoSet
@@ -39,11 +47,13 @@
     QTemporaryDir folder;
     QStringList files;
 
-    PhotoSet()
+    // The first `count` photos. Photo i is the same in every batch, so only those that no
+    // earlier batch needed are encoded.
+    QStringList batch(int count)
     {
-        for (int i = 0; i < kPhotos; ++i) {
+        for (int i = int(files.size()); i < count; ++i) {
             const bool portrait = i % 5 == 4;
-            const bool sideways = portrait && i % 10 == 9 && i < 40;
+            const bool sideways = portrait && i % 10 == 9 && i % kPhotos < 40;
             // Sideways photos are stored as 4000 x 3000 with orientation 6, so they become
             // portrait only once the rotation is applied. The other portraits are stored as 3000 x
             // 4000 directly.
@@ -54,14 +64,16 @@
             file.write(velumo::test::encodeJpeg(photoLike(stored, i), {velumo::test::JpegColour::Rgb, false, sideways ? 6 : 0}));
             files << path;
         }
+        return files.mid(0, count);
     }
 };
 
-void importFiftyPhotos(benchmark::State &state)
+void importPhotoBatch(benchmark::State &state, int count)
 {
-    // Being static, the 50 JPEGs are encoded once per process, outside any timing, and every
-    // iteration reuses them.
+    // Being static, the set encodes each JPEG once per process, outside any timing, and every
+    // iteration and batch size reuses them.
     static PhotoSet photos;
+    const QStringList files = photos.batch(count);
     std::vector<double> stages(5, 0.0);
     for (auto _ : state) {
         // Building a fresh program folder, template library and catalogue is paused out of the
@@ -88,8 +100,8 @@
                                                   if (stage != velumo::ImportStage::ListRebuilt)
                                                       marks.push_back(clock.nsecsElapsed());
                                               }};
-        const velumo::PhotoImportReport report = velumo::importPhotos(program, model, random, photos.files, feedback);
-        if (report.imported != kPhotos || marks.size() != 5)
+        const velumo::PhotoImportReport report = velumo::importPhotos(program, model, random, files, feedback);
+        if (report.imported != count || marks.size() != 5)
             state.SkipWithError("the import did not take every photo");
         // Each stage's time is the gap from the previous mark, with the first measured from the
         // clock start. For example, marks at 120 and 300 ms give 120 and 180 ms.
@@ -103,6 +115,30 @@
         state.counters[names[i]] = benchmark::Counter(stages[i] / double(state.iterations()));
 }
 
+void importFiftyPhotos(benchmark::State &state)
+{
+    importPhotoBatch(state, kPhotos);
+}
+
+// The batch sizes VELUMO_BENCH_PHOTOS asks for besides the fifty photos, in the order given;
+// empty when it is not set. std::nullopt when an entry is not a whole number above 0.
+std::optional<std::vector<int>> furtherBatchSizes()
+{
+    std::vector<int> sizes;
+    const QString text = qEnvironmentVariable("VELUMO_BENCH_PHOTOS");
+    if (text.isEmpty())
+        return sizes;
+    const QStringList entries = text.split(QChar(u','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
 } // namespace
 
 // Two iterations keep the run short; each one rebuilds its program folder from scratch.
@@ -112,6 +148,19 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<std::vector<int>> sizes = furtherBatchSizes();
+    if (!sizes) {
+        std::fputs("VELUMO_BENCH_PHOTOS must be whole numbers above 0 separated by commas, e.g. 10,200\n", stderr);
+        return 1;
+    }
+    // Measured with the same settings as the fifty photos, so the counters can be compared.
+    for (const int count : *sizes) {
+        const std::string name = "importPhotoBatch/" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [count](benchmark::State &state) { importPhotoBatch(state, count); })
+            ->Unit(benchmark::kSecond)
+            ->UseRealTime()
+            ->Iterations(2);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
